Input scripts can only describe a click or a swipe piece by piece: a press line, one move line for each frame in between, and a release line, with frame numbers and positions worked out by hand. That is tedious and easy to get wrong in replays of bug reports.

Let a script say "FRAME tap X Y" and "FRAME drag X Y TOX TOY FRAMES" on one line. A drag should move evenly, taking 1 to 600 frames, and both should let go one frame after the last position. The bad-line message should list the new forms. Existing scripts must keep their meaning.

A script line today stands for exactly one event. `parse` fills a single `Event e`, chooses its action from the second word, and ends the line with one `events.push_back(e)`. Press and move read a position, and release takes nothing. No line form describes a whole gesture, and the list of accepted forms in the error text confirms that neither a tap nor a drag is among them.

The cost shows up in ordinary scripts. A click on a button needs a press line and a release line with two frame numbers that must stay in step. A swipe over four frames needs six lines, with every intermediate position computed by hand. If the start frame shifts, all of those lines have to be renumbered. A forgotten release is worse, because the script still parses and the pointer probably just stays held for the rest of the run.

I want both gestures to be shorthand that `parse` expands into events that already exist. A tap becomes a Press and a Release, and a drag becomes a Press, some Moves and a Release. The alternative is a new action that the playback side interprets frame by frame, but `Action` and `Event` are declared in the header, and playback would then have to remember a gesture in progress. Expanding at parse time needs neither, and whoever receives the events handles only kinds it already knows.

The timing needs a decision. I put the press in the named frame, one move in each of the following FRAMES frames, and the release one frame after the last move. Releasing in the same frame as the last move would save a frame, but then the game would probably never see the pointer held at the target, which matters if it reacts to a held pointer crossing onto a neighbour. A tap is the same thing with zero moves, so its press and release fall in consecutive frames and one helper serves both.

Take `20 drag 100 300 200 300 4`. Today `drag` matches no known word, so the line is refused with the "is not" message and the whole script yields nothing. With the change it gives a press at frame 20 at (100, 300), moves at frames 21 to 24 with x at 125, 150, 175 and 200, and a release at frame 25. Likewise `10 tap 270 480` goes from a bad line to a press at frame 10 and a release at frame 11.

For the positions I use `std::lerp` rather than adding a fixed step each frame. Repeated addition accumulates rounding error, so a drag could stop slightly short of its target. With `std::lerp` the last move has a factor of exactly 1 and returns the target itself. It also stays finite when the two ends are very large values of opposite sign, where subtracting one from the other would overflow a float.

One short line can now produce many events, so the count needs an upper bound. The fuzz test feeds arbitrary text to `parse`, and a mistyped count in a real script would have the same effect: a drag over a billion frames would try to allocate a billion events. I cap it at 600, which is generous for a swipe, and state the range in the error text so that someone who writes 601 can see why the line is refused. Zero and negative counts are refused too. The count is read as an `int`, so a minus sign is seen as negative instead of wrapping round to a large unsigned number.

The other bound is the frame number, which is a `std::uint64_t`. A tap at 18446744073709551615, the highest value, would put its release at frame 0, before the first frame, and the pointer would go down without ever coming up. The line is therefore refused unless the release frame still fits. For a tap that means the frame must be below the maximum, and for a drag it must be below the maximum minus the number of moves.

Existing lines go through the same branches as before and still give one event each. The check for leftover words also covers the new forms, so `10 tap 1 2 3` is bad. What a caller can notice is that the result may hold more events than the script has lines, and that events from a later line can carry a lower frame than the end of an earlier drag. The game loop asks for its commands by frame number, and a gesture produces no Shot or Quit, so that should be harmless. The header comment that lists the line forms will need the two new ones separately.

Tests should pin the expansion of both examples, including frames, actions and positions. They should also check that a drag over 1 frame goes straight to its target, that counts of 0, -1 and 601 are refused while 600 is accepted, that a drag with a missing coordinate is refused, and that a tap at the highest frame number is refused while one frame earlier is accepted. Playing a parsed tap through `poll` and checking `pointerDown` in one frame and `pointerUp` in the next would cover the whole path.

@@ -2,6 +2,8 @@
 #include "common/scripted_input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,37 @@
     for (const auto& [n, key] : names)
         if (name == n) return key;
     return std::nullopt;
+}
+
+// The most frames a drag may take to its target. Each of them becomes an event, so a mistyped count
+// must not fill the memory.
+constexpr int maxDragMoves = 600;
+
+// What a tap or drag does after its press: one move in each of the next frames, the last of them to
+// (toX, toY), and a release in the frame after that. A tap makes no moves.
+struct Stroke {
+    float toX = 0, toY = 0;
+    int moves = 0;
+};
+
+// Whether the release still has a frame number: past the highest one it would wrap round to 0.
+bool strokeFits(std::uint64_t frame, const Stroke& stroke) {
+    return frame < std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(stroke.moves);
+}
+
+// Writes the stroke out as the events a script could have listed one by one. The moves are evenly
+// spaced, and the last one is exactly on the target.
+void appendStroke(std::vector<ScriptedInput::Event>& events, const ScriptedInput::Event& press,
+                  const Stroke& stroke) {
+    using Action = ScriptedInput::Action;
+    events.push_back(press);
+    std::uint64_t frame = press.frame;
+    for (int i = 1; i <= stroke.moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(stroke.moves);
+        events.push_back({++frame, Action::Move, std::lerp(press.x, stroke.toX, t),
+                          std::lerp(press.y, stroke.toY, t), {}});
+    }
+    events.push_back({++frame, Action::Release, stroke.toX, stroke.toY, {}});
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
         std::istringstream in(line);
         std::string word;
         Event e{};
+        std::optional<Stroke> stroke;  // set for tap and drag, whose press is e
         if (!(in >> word) || word[0] == '#') continue;
         std::size_t used = 0;
         try {
@@ -108,6 +142,17 @@
         if (ok && (word == "press" || word == "move")) {
             e.action = word == "press" ? Action::Press : Action::Move;
             ok = static_cast<bool>(in >> e.x >> e.y);
+        } else if (ok && word == "tap") {
+            e.action = Action::Press;
+            ok = static_cast<bool>(in >> e.x >> e.y);
+            stroke = Stroke{e.x, e.y, 0};
+            ok = ok && strokeFits(e.frame, *stroke);
+        } else if (ok && word == "drag") {
+            e.action = Action::Press;
+            Stroke s;
+            ok = (in >> e.x >> e.y >> s.toX >> s.toY >> s.moves) && s.moves >= 1 &&
+                 s.moves <= maxDragMoves && strokeFits(e.frame, s);
+            stroke = s;
         } else if (ok && (word == "release" || word == "back" || word == "quit")) {
             e.action = word == "release" ? Action::Release : word == "back" ? Action::Back : Action::Quit;
         } else if (ok && word == "key") {
@@ -127,11 +172,18 @@
         // Anything after a complete event also makes the line bad, as in "5 release now".
         if (!ok || (in >> word)) {
             error = "line " + std::to_string(number) + ": '" + line +
-                    "' is not 'FRAME press X Y', 'FRAME move X Y', 'FRAME release', 'FRAME back', "
+                    "' is not 'FRAME press X Y', 'FRAME move X Y', 'FRAME tap X Y', "
+                    "'FRAME drag X Y TOX TOY FRAMES' with FRAMES from 1 to " +
+                    std::to_string(maxDragMoves) +
+                    ", 'FRAME release', 'FRAME back', "
                     "'FRAME key up|down|left|right|tab|enter|p', 'FRAME shot PATH' or 'FRAME quit'";
             return std::nullopt;
         }
-        events.push_back(e);
+        if (stroke) {
+            appendStroke(events, e, *stroke);
+        } else {
+            events.push_back(e);
+        }
     }
     return events;
 }
